The JLPT tests say little about what the dictionary answers when it is asked for something it does not hold. Its contract promises definite answers for word numbers and level indexes outside the data, a line buffer too small for the whole range, a search key or query that matches nothing, stored word info of the wrong size, and recordings of words that do not exist. Most of these promises could break without a test failing. Please extend the existing JLPT tests to cover these cases, keeping every current check. The dictionary's behaviour must stay as it is.

The JLPT class states its behaviour for bad input quite precisely, but the tests only sample it. Beside the valid lookups there are two stray checks, `LevelOfWord(300)` and `IndexWithinLevel(-1)`, each on one side of the data. The contract gives the same kind of promise for `WordString`, `RecordingNumber` and `AttributeByte`, and it applies on both sides. Nothing is known to be broken here. The weakness is that an off-by-one error or a missing lower bound in one of these accessors could slip through.

I replace the two stray checks with a loop over -5000, -1, 300 and 5000 that asks all five accessors. The fixture has 300 words, so -1 and 300 are the nearest numbers outside the data, while the other two are far from it. Of these five accessors, today word 300 is checked only for its level and word -1 only for its index. With the loop, each of the four numbers must give no line, -1 for level, index and recording number, and 0 for the attribute byte. Both old checks survive inside the loop. `SCOPED_TRACE` names the word, as this test already does for its level and number cases.

`LevelStart` belongs in the same place. Its contract answers -1 outside 0..3, whereas `WordCountOfLevel` takes its level index modulo 4. These two conventions are easy to confuse, and someone tidying the class might make `LevelStart` wrap as well. Checking -1 and 4 fixes the difference. I leave a negative level for `WordCountOfLevel` alone, because "modulo 4" does not clearly say what a negative value should give.

The failing branch of the `getJLPTWord` cases has a smaller gap. Both `word` and `rest` start as "untouched", and the contract says both buffers stay that way on failure, but only `word` is compared. One more comparison covers `rest` for every case in that branch.

For `ReadWordLines`, the loop compares the returned count and never looks at the bytes. The interesting case is a buffer that holds the first line but not the second. The first fixture line, 食べる with its reading and "a;b", takes 18 bytes in Shift-JIS with its CR, and the second takes 22. Asking for both with a size of 40 leaves no byte for the terminating NUL, so the second line has to stay out whole. The call must return 18, and the buffer must read back as exactly the first line. I compute these sizes from the fixture lines instead of writing the numbers down, so the test follows the fixture if it changes.

The same two lines also serve for a negative first word with a longer range. A negative first counts as 0, so -5 with a count of 1 must give words 0 and 1, which is 40 bytes when the buffer is large enough. If the end of the range were computed before the start was clamped, this call would come back short, and comparing the text would show which lines were lost.

For searching, I add keys that must miss. "eaning 29" is the better of the two, since those bytes do occur in the fixture's meanings, but only after an "m", and a hit must begin at the line's start or after a separator. A plain substring search would find it. "zzzqqq" occurs nowhere. For both keys `Search` must return 0 and leave the output empty, and `FindEntries` must have no rows. I pass a null total because the interface allows it. An empty query must find nothing either, and `FormatWordLevels` must be empty for an empty list as well as for a null one. I do not pass an empty key to `Search`, because its contract does not settle that case.

The stored word info is tried at present with 300 bytes, which are taken, and 299, which are ignored. A check written as "at least the word count" would pass both, so I add 301 and 0. For 301 bytes of 0x80, word 7 must not carry the exclusion mark and all 300 words must pass the filter. I also check that 300 bytes are stored afterwards, since the bytes computed from the data are written back under the same key. Otherwise a wrong-sized value could linger in the preferences.

The audio lookup needs some bait to be a real test. A word outside the data has recording number -1, so an implementation that skips the bounds check could build the name "JE (-1).mp3" and merely fail to find it. I therefore put files of that name into the folders for levels 0, 4 and 5, which are the level indexes -1, 3 and 4 plus one. `AudioFileName` must still answer nothing for (-1, 0), (3, -1) and (4, 0), and so must `AudioFileForWord` for an empty string. Word 3, which exists but has no recording in the folder, gets its own check before the bait is written.

I considered a separate test for all invalid input, but it would repeat the setup and move each check away from the valid cases it contrasts with. Extending the existing tests keeps each limit beside its normal behaviour. I also leave out a number just past its own level but still inside the data, for example level index 3 with number 90, because the contract only speaks of numbers "outside the data" and I do not want a test to decide that question. All the new expectations follow from the documented contract, so the dictionary itself needs no change.

@@ -99,6 +99,7 @@
             EXPECT_FALSE(line);
             EXPECT_EQ(encoding, -1);
             EXPECT_EQ(word, "untouched");
+            EXPECT_EQ(rest, "untouched");
             continue;
         }
         EXPECT_EQ(line, jlptTestLine(c.word));
@@ -107,8 +108,18 @@
         EXPECT_EQ(jlpt->LevelOfWord(c.word), c.level);
         EXPECT_EQ(jlpt->IndexWithinLevel(c.word), c.number);
     }
-    EXPECT_EQ(jlpt->LevelOfWord(300), -1);
-    EXPECT_EQ(jlpt->IndexWithinLevel(-1), -1);
+    // A word outside the data has no line, level, number, recording or attributes.
+    for (const int32_t outside : { -5000, -1, 300, 5000 }) {
+        SCOPED_TRACE(testing::Message() << "word " << outside);
+        EXPECT_FALSE(jlpt->WordString(outside));
+        EXPECT_EQ(jlpt->LevelOfWord(outside), -1);
+        EXPECT_EQ(jlpt->IndexWithinLevel(outside), -1);
+        EXPECT_EQ(jlpt->RecordingNumber(outside), -1);
+        EXPECT_EQ(jlpt->AttributeByte(outside), 0);
+    }
+    // The first word of a level is not taken modulo 4, as the count of its words is.
+    for (const int level : { -1, 4 })
+        EXPECT_EQ(jlpt->LevelStart(level), -1) << level;
 
     // Word and rest, the first ';' of each widened to three blanks.
     QByteArray word, rest;
@@ -152,6 +163,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(jlpt->ReadWordLines(c.first, c.count, buffer, c.size), c.written)
             << c.first << " + " << c.count;
+
+    // Without room for the second line and the NUL, the second line stays out whole.
+    const std::string firstLine = sjis(jlptTestLine(0).toStdString()) + "\r";
+    const std::string secondLine = sjis(jlptTestLine(1).toStdString()) + "\r";
+    const int64_t bothLines = static_cast<int64_t>(firstLine.size() + secondLine.size());
+    EXPECT_EQ(jlpt->ReadWordLines(0, 1, buffer, bothLines), static_cast<int64_t>(firstLine.size()));
+    EXPECT_EQ(std::string(buffer), firstLine);
+    // A negative first word counts as word 0 before the range's end is taken from it.
+    EXPECT_EQ(jlpt->ReadWordLines(-5, 1, buffer, sizeof buffer), bothLines);
+    EXPECT_EQ(std::string(buffer), firstLine + secondLine);
 }
 
 TEST_F(JLPTTest, FindWordAndSearchFindTheWordsLine)
@@ -194,6 +215,18 @@
     const AttributedText levels = jlpt->FormatWordLevels(found.rows.get());
     EXPECT_EQ(levels.text(), QStringLiteral("JLPT\n%1 (JLPT=1)").arg(jlptTestLine(240)));
     EXPECT_TRUE(jlpt->FormatWordLevels(nullptr).isEmpty());
+    EXPECT_TRUE(jlpt->FormatWordLevels(SearchResult::emptyList().rows.get()).isEmpty());
+
+    // A key that lines hold only from inside a word, one in no line, and an empty query.
+    CStyleTextHandler nothing(65536, 400);
+    for (const char* missing : { "eaning 29", "zzzqqq" }) {
+        SCOPED_TRACE(missing);
+        cToPascalString(sjis(missing).c_str(), key);
+        EXPECT_EQ(jlpt->Search(key, nothing, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(nothing.GetLength(), 0);
+        EXPECT_FALSE(jlpt->FindEntries(QString::fromUtf8(missing), nullptr, nullptr).hasRows());
+    }
+    EXPECT_FALSE(jlpt->FindEntries(QString(), nullptr, nullptr).hasRows());
 }
 
 // A word is a line's word or reading, or one of the forms either lists as the word list writes
@@ -270,12 +303,14 @@
     }
     // Stored bytes of the right size bring the exclusion mark, which no line gives; bytes of
     // another size belong to other data and are ignored.
-    for (const qsizetype size : { 300, 299 }) {
+    for (const qsizetype size : { 300, 299, 301, 0 }) {
         defaultsSetObjectForKey(QByteArray(size, char(0x80)), JLPT::kWordInfoKey);
         const std::unique_ptr<JLPT> jlpt = makeJLPT();
         const bool taken = size == 300;
         EXPECT_EQ((jlpt->AttributeByte(7) & JLPTAttribute::Excluded) != 0, taken) << size;
         EXPECT_EQ(jlpt->FilterWords(kEveryWord), taken ? 0 : 300) << size;
+        // Bytes of the right size are stored in place of the ignored ones.
+        EXPECT_EQ(defaultsObjectForKey(JLPT::kWordInfoKey).toByteArray().size(), 300) << size;
         defaultsSetObjectForKey(QVariant(), JLPT::kWordInfoKey);
     }
 }
@@ -367,6 +402,16 @@
     EXPECT_EQ(jlpt->AudioFileForWord(jlptTestLine(2).section(u'\t', 0, 0)),
         QString::fromStdString(second.string()));
     EXPECT_FALSE(jlpt->AudioFileForWord(u"ぽ"_s));
+    // Word 3 is in the data, but its recording is not in the folder.
+    EXPECT_FALSE(jlpt->AudioFileForWord(jlptTestLine(3).section(u'\t', 0, 0)));
+
+    // A word outside the data has recording number -1: a file of that name is not its recording.
+    for (const char* level : { "JLPT 0", "JLPT 4", "JLPT 5" })
+        data.write(std::string("jlpt/") + level + "/JE (-1).mp3", "d");
+    EXPECT_FALSE(jlpt->AudioFileName(-1, 0));
+    EXPECT_FALSE(jlpt->AudioFileName(3, -1));
+    EXPECT_FALSE(jlpt->AudioFileName(4, 0));
+    EXPECT_FALSE(jlpt->AudioFileForWord(QString()));
 }
 
 // The member was written to the data folder's "jlpt" path itself, where the audio folder
